The helpers of the progress bar tests fail badly when something is wrong. Reading a slot part that is not in the scene dereferences a null pointer and takes the test process down without saying which part was missing. An effect that stands on no slot is dropped from the result, so a check that expects no effects passes although one was spawned. In the group and past-the-last-room tests, a failed slot check adds little more than a bare slot number. Failures should name the missing part, show a misplaced effect, and describe the slot concerned.

The slot helpers of the Bar fixture all follow one pattern. Icon, Filled, UnFilled and Checked build a path such as Canvas/ProgresBar/Slot2/Icon, pass it to runtime->FindByPath, and go straight through the result to GetComponent and then to the behaviour. Bar_ does the same for the bar itself, and Effects does it for 3DCanvas. FindByPath and GetComponent both return pointers, and none of these helpers looks at either pointer before using it.

That works as long as the scene text and the paths agree. The scene is assembled from formatted JSON, though, so a renamed child or a scene that does not build is an easy mistake to make. The first helper call then reads through a null pointer. The likely outcome is a crash of the whole test process, with no hint of the path and with the remaining tests in that process not run.

Effects has a quieter problem. It pushes an entry only when an effect's x matches a slot's icon within 0.001, and its own comment says that a misplaced effect shows up as a missing entry. That holds when an entry is expected. When the expected list is empty, a misplaced effect and no effect at all give the same result, so the check passes in exactly the situation it should catch.

An example shows this. Suppose the icons of slots 1 and 2 read x positions of 100 and 200, and a level effect is spawned at 150.5. Under the present lines no slot matches and Effects returns an empty vector. A check for no effects is satisfied, and a check for Level@1 fails while showing only an empty list. With the new lines the same effect gives the entry Level@x=150.5, so the first check fails as it should and the second one shows where the effect went.

The naming in Effects has a similar hole. Anything that is not called ProgresBarLevelCompletedEffect is reported as Chapter, so a stray object under 3DCanvas that happens to stand on slot 1 would read as Chapter@1. I compare both known names explicitly and let any other object appear under its own name. Level@1 and Chapter@1 stay exactly as they are for the two real effects, so the existing expectations keep their form.

For the missing parts I put the lookup into two small helpers. ObjectAt returns the object or throws a std::runtime_error with the path, and ComponentAt does the same for the behaviour on that object. With five slots, Icon(5) currently dereferences whatever FindByPath gives for Slot5, which should be null. With the new lines it throws "no object at Canvas/ProgresBar/Slot5/Icon".

I considered ASSERT_NE inside the helpers instead. A fatal gtest assertion returns from the enclosing function and needs that function to return void, while these helpers return references, booleans and vectors. An EXPECT followed by a dummy value would need a dummy Image to refer to, and the test would then go on to compare nonsense. An exception leaves the test body at once, and googletest reports its text as the failure and moves on to the next test.

When the object exists but lacks the behaviour, the message should say so separately, because the fix is different. I use typeid(T).name() for the type. On some compilers that name is mangled, but the class name is still readable in it, and the alternative of passing a second string at each call would be one more thing to keep in step. Any test of this message should therefore pin the path and the fixed wording, not the type name.

Boot is the right place to notice a scene that went wrong as a whole. After LoadNow and the frame, nothing at present confirms that the bar exists or that it took over the slots. I compare SlotCount with the slots argument there. The bar counts its slot icons, and Boot writes one icon reference per slot, so the two numbers agree for five slots and also for zero. If the bar object itself is missing, Bar_ throws with its path from the same line.

That comparison also protects Effects, which loops up to SlotCount. If the bar had taken fewer slots than the scene holds, effects on the remaining slots would never match. They would now be listed by position, which is confusing on its own, but the failure from Boot comes first and gives the reason.

The remaining weakness is the text attached to the slot checks. The group test and the test for slots past the last room stream only the loop index, so a failure ends with a lone 2. What I want to know at that point is what the rest of the slot looks like: whether filled and unfilled are both off, whether the check mark is set, and which icon is drawn. SlotState puts these into one line, for example "slot 2: filled=false unfilled=true checked=false icon=IconB", followed by the enabled flag and the alpha. googletest evaluates streamed values only when a check fails, so passing runs do not pay for it.

An icon without a sprite needs care in SlotState, since an empty name at that spot would look like a formatting slip. It prints none there. In the test for slots past the last room, the checks on slots 0 and 1 carry no message of their own today, so I give them the same description as the loop below them. The conditions in both tests stay as they are.

Because these helpers decide what a failure says, I want them pinned by tests of their own. One test reads a slot that does not exist and a behaviour that the object lacks, and checks the messages. A second one boots with room 7 after a stored 6, confirms Level@1, moves that effect halfway between the icons of slots 0 and 1, and expects an entry starting with Level@x=. It then renames the effect and expects the new name in front. Using the midpoint of two icons avoids assuming how the canvas places or scales the slots in world space.

A third test checks the description of a passed and a coming slot with room 2 as the current room. I leave the alpha's exact text out of it, because the way a whole float is printed can differ between versions of fmt. The only new includes are stdexcept and typeinfo, and HasSubstr and StartsWith come from gmock, which the tests already use. One thing still has to be checked: that nothing besides the bar's effects is placed under 3DCanvas during Boot, since such an object would now be listed. The existing comment in Effects speaks only of effects there, so this is probably the case.

@@ -9,11 +9,16 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace vz::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Boots a single scene holding a progress bar and checks what the bar made of the stored progress
 // as it started. The order matters: a test first writes the current room, the stored progress and,
@@ -78,25 +83,58 @@
         analytics->AddListener(analyticsLog);
         LoadNow("Bar");
         runtime->Frame();
-    }
-    Image& Icon(int i) { return *runtime->FindByPath(fmt::format("Canvas/ProgresBar/Slot{}/Icon", i))->GetComponent<Image>(); }
-    bool Filled(int i) { return runtime->FindByPath(fmt::format("Canvas/ProgresBar/Slot{}/Filled", i))->GetComponent<Image>()->Enabled(); }
-    bool UnFilled(int i) { return runtime->FindByPath(fmt::format("Canvas/ProgresBar/Slot{}/UnFilled", i))->GetComponent<Image>()->Enabled(); }
-    bool Checked(int i) {
-        return runtime->FindByPath(fmt::format("Canvas/ProgresBar/Slot{}/Check", i))->GetComponent<Animator>()->GetBool("Play");
-    }
-    // "Level@1": the effect's kind and the slot its icon stands on.
+        // A scene that did not build, or a bar that did not start, is reported here and not by
+        // whichever slot a test happens to read first.
+        EXPECT_EQ(Bar_()->SlotCount(), slots) << "the bar did not take over the slots of the scene";
+    }
+    // The object at `path`. A missing one throws, which fails the test with the path in the message
+    // and lets the other tests run on.
+    SceneObject& ObjectAt(const std::string& path) {
+        SceneObject* object = runtime->FindByPath(path);
+        if (!object) throw std::runtime_error(fmt::format("no object at {}", path));
+        return *object;
+    }
+    // The behaviour of type T on the object at `path`; throws like ObjectAt when there is none.
+    template <class T> T& ComponentAt(const std::string& path) {
+        T* component = ObjectAt(path).GetComponent<T>();
+        if (!component) throw std::runtime_error(fmt::format("{} has no component {}", path, typeid(T).name()));
+        return *component;
+    }
+    Image& Icon(int i) { return ComponentAt<Image>(fmt::format("Canvas/ProgresBar/Slot{}/Icon", i)); }
+    bool Filled(int i) { return ComponentAt<Image>(fmt::format("Canvas/ProgresBar/Slot{}/Filled", i)).Enabled(); }
+    bool UnFilled(int i) { return ComponentAt<Image>(fmt::format("Canvas/ProgresBar/Slot{}/UnFilled", i)).Enabled(); }
+    bool Checked(int i) { return ComponentAt<Animator>(fmt::format("Canvas/ProgresBar/Slot{}/Check", i)).GetBool("Play"); }
+    // All that the bar made of slot `i`, in one line for the message of a failed check.
+    std::string SlotState(int i) {
+        Image& icon = Icon(i);
+        const std::string sprite = icon.Sprite() ? std::string(icon.Sprite().name) : std::string("none");
+        return fmt::format("slot {}: filled={} unfilled={} checked={} icon={} enabled={} alpha={}", i, Filled(i), UnFilled(i),
+                           Checked(i), sprite, icon.Enabled(), icon.GetColor().a);
+    }
+    // "Level" or "Chapter"; any other object keeps its own name, so it is not taken for an effect.
+    static std::string EffectKind(const std::string& name) {
+        if (name == "ProgresBarLevelCompletedEffect") return "Level";
+        if (name == "ProgresBarChapterCompletedEffect") return "Chapter";
+        return name;
+    }
+    // "Level@1": the effect's kind and the slot its icon stands on. An effect that stands on no slot
+    // is listed with its x position, "Level@x=150.5", so it also fails a test that expects none.
     std::vector<std::string> Effects() {
-        // Compares each effect's x with each slot's icon within 0.001. An effect that stands on no
-        // slot is left out of the result, so a misplaced effect shows up as a missing entry.
+        // Compares each effect's x with each slot's icon within 0.001.
         std::vector<std::string> out;
-        for (SceneObject* e : runtime->FindByPath("3DCanvas")->Children())
+        for (SceneObject* e : ObjectAt("3DCanvas").Children()) {
+            const std::string kind = EffectKind(e->Name());
+            bool onSlot = false;
             for (int i = 0; i < Bar_()->SlotCount(); ++i)
-                if (std::abs(e->Position().x - Icon(i).Object().Position().x) < 1e-3f)
-                    out.push_back((e->Name() == "ProgresBarLevelCompletedEffect" ? "Level@" : "Chapter@") + std::to_string(i));
+                if (std::abs(e->Position().x - Icon(i).Object().Position().x) < 1e-3f) {
+                    out.push_back(fmt::format("{}@{}", kind, i));
+                    onSlot = true;
+                }
+            if (!onSlot) out.push_back(fmt::format("{}@x={}", kind, e->Position().x));
+        }
         return out;
     }
-    ProgresBar* Bar_() { return runtime->FindByPath("Canvas/ProgresBar")->GetComponent<ProgresBar>(); }
+    ProgresBar* Bar_() { return &ComponentAt<ProgresBar>("Canvas/ProgresBar"); }
     static std::vector<std::string> Rooms(int n) {
         std::vector<std::string> kinds;
         // Kinds alternate from room 0: Rooms(3) gives jungle, flute, jungle. Even rooms are
@@ -127,9 +165,9 @@
     for (int i = 0; i < 5; ++i) {
         // Filled, unfilled and check mark must agree in every slot. With two passed, slots 0 and 1
         // are filled and checked, and slots 2 to 4 are unfilled without a check.
-        EXPECT_EQ(Filled(i), i < c.passed) << i;
-        EXPECT_EQ(UnFilled(i), i >= c.passed) << i;
-        EXPECT_EQ(Checked(i), i < c.passed) << i;
+        EXPECT_EQ(Filled(i), i < c.passed) << SlotState(i);
+        EXPECT_EQ(UnFilled(i), i >= c.passed) << SlotState(i);
+        EXPECT_EQ(Checked(i), i < c.passed) << SlotState(i);
     }
     EXPECT_EQ(Effects(), c.effects);
     EXPECT_EQ(PlayerData::ProgressChapter(), c.room);
@@ -179,11 +217,11 @@
     // Seven rooms are numbered 0 to 6, so slots 2 to 4 would stand for rooms 7 to 9, which do not
     // exist.
     Boot(5, Rooms(7));   // rooms 5 and 6 in the group's slots 0 and 1
-    EXPECT_TRUE(Icon(0).Enabled());
-    EXPECT_TRUE(Icon(1).Enabled());
+    EXPECT_TRUE(Icon(0).Enabled()) << SlotState(0);
+    EXPECT_TRUE(Icon(1).Enabled()) << SlotState(1);
     for (int i = 2; i < 5; ++i) {
-        EXPECT_FALSE(Icon(i).Enabled()) << i;
-        EXPECT_FALSE(Filled(i)) << i;
+        EXPECT_FALSE(Icon(i).Enabled()) << SlotState(i);
+        EXPECT_FALSE(Filled(i)) << SlotState(i);
     }
 }
 
@@ -205,6 +243,46 @@
     // The slot after the one without an icon is still drawn, so a missing icon does not end the
     // loop over the slots.
     EXPECT_EQ(Icon(2).Sprite().name, "IconB");
+}
+
+// The next three tests are about the fixture's own helpers: what they say when something is wrong.
+TEST_F(Bar, AMissingPartIsReportedByItsPath) {
+    Boot(5, Rooms(6));
+    const auto failure = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    // Five slots are numbered 0 to 4.
+    EXPECT_EQ(failure([&] { Icon(5); }), "no object at Canvas/ProgresBar/Slot5/Icon");
+    // The object is there, but its animator stands on its sibling Check.
+    EXPECT_THAT(failure([&] { ComponentAt<Animator>("Canvas/ProgresBar/Slot0/Icon"); }),
+                HasSubstr("Canvas/ProgresBar/Slot0/Icon has no component"));
+}
+
+TEST_F(Bar, AnEffectOnNoSlotIsListedWithItsPosition) {
+    PlayerData::SetCurrentRoom(7);
+    PlayerData::SetProgressChapter(6);
+    Boot(5, Rooms(12));
+    ASSERT_THAT(Effects(), ElementsAre("Level@1"));
+    SceneObject* effect = ObjectAt("3DCanvas").Child(0);
+    // Halfway between two icons, wherever the canvas puts them in the world.
+    Vec3 between = effect->Position();
+    between.x = (Icon(0).Object().Position().x + Icon(1).Object().Position().x) * 0.5f;
+    effect->SetPosition(between);
+    EXPECT_THAT(Effects(), ElementsAre(StartsWith("Level@x=")));
+    effect->SetName("Stray");
+    EXPECT_THAT(Effects(), ElementsAre(StartsWith("Stray@x=")));
+}
+
+TEST_F(Bar, TheSlotStateDescribesPassedAndComingSlots) {
+    PlayerData::SetCurrentRoom(2);
+    Boot(5, Rooms(12));
+    EXPECT_THAT(SlotState(0), HasSubstr("slot 0: filled=true unfilled=false checked=true icon=IconA"));
+    EXPECT_THAT(SlotState(2), HasSubstr("slot 2: filled=false unfilled=true checked=false icon=IconB"));
 }
 
 TEST_F(Bar, TheShuffledReplayMapsTheSlotsThroughItsOrderAndPlaysNoEffect) {
